When the program is stopped during start-up after a failed connection attempt, the error says so only if the stop lands in the pause between attempts. If it lands during a later failed attempt or while the retry question is open, the error reads as if the operator had given up. These stops should be reported as stops too, without asking the operator once the program is ending.

AbreComRetentativa reads relogio.Interrompido() in one spot only, right after relogio.Dorme(7000), and stores the result in naPausa. AbreBanco uses that flag to decide whether the error gets the note that the program was ended while waiting for the next attempt. After the pause there is another attempt and then the question, and a stop can arrive in either. In both cases naPausa is still false from the check before the attempt, so a final TResposta::Nao produces an error with no trace of the stop.

The answer alone cannot settle it. TMensagens::Suprime documents that, once the program is stopping, a waiting question gets the cautious answer at once, which for a SimNao box is Não. To this loop, that Nao looks the same as an operator declining. The clock is what tells them apart, because TRelogio::Interrompe is permanent: Interrompido() still returns true after the box has closed. So I read it again after a failed attempt, before asking, and once more when the answer is Nao. Since the flag no longer concerns just the pause, I rename it to encerrado and correct the two comments that mention the pause.

Suppose the second attempt fails with motivo "sem resposta" and the stop arrives while the box is open. Today the box returns Nao, naPausa is false, and the error ends in "não pôde ser aberto: sem resposta". With the new check encerrado is true, and the same error also ends in "(Linkor encerrado enquanto aguardava a próxima tentativa)". If the stop arrives during that second attempt instead, MostraMensagem is called today even though the program is ending; afterwards the function returns before the question, with the same note. I keep the existing wording because it fits all these moments: an attempt has failed and the next one has not begun. A second text would add a distinction that helps nobody reading the error.

The order of the checks matters. A refusal with configuracao set and SemOperador() true still returns first and without the note, because the wrong setting is the real reason that start ended. An attempt that connects still returns true even if a stop has been requested. A Sim answer needs no check of its own, because the loop goes back to Dorme, which returns early after Interrompe, and the existing check catches it. One ambiguity remains: an operator who answers Não just as the program stops gets the note as well, but the note is still true then.

Tests should pin down a clock interrupted from inside the responder that then answers Nao, expecting the note, and a clock interrupted during the second attempt, expecting the note and no question. A plain Nao with the clock running must keep its error without the note. It still has to be checked that the shutdown path calls Interrompe before Suprime; in the opposite order, the box could close a moment before the clock reports the stop.

@@ -71,10 +71,11 @@
     return {std::move(ini), QString()};
 }
 
-// True once connected; false when the operator gave up, or the program stopped in the pause
-// (`naPausa` then true).
+// True once connected; false when the operator gave up, when a setting was refused with nobody to
+// ask, or when the program was stopped: in the pause, during a further attempt that failed, or
+// with the question open (`encerrado` then true).
 bool AbreComRetentativa(TConexao& conexao, const TRelogio& relogio, TMensagens& mensagens,
-                        const TRegistroFalha& registraFalha, QString& motivo, bool& naPausa)
+                        const TRegistroFalha& registraFalha, QString& motivo, bool& encerrado)
 {
     bool configuracao = false;
     if (Tenta(conexao, registraFalha, motivo, configuracao))
@@ -85,19 +86,26 @@
         return false;
     for (;;) {
         relogio.Dorme(7000);
-        naPausa = relogio.Interrompido();
-        if (naPausa) // the program is stopping: no further attempt
+        encerrado = relogio.Interrompido();
+        if (encerrado) // the program is stopping: no further attempt
             return false;
         if (Tenta(conexao, registraFalha, motivo, configuracao))
             return true;
         if (configuracao && mensagens.SemOperador())
+            return false;
+        encerrado = relogio.Interrompido();
+        if (encerrado) // stopped during the attempt: no question either
             return false;
         const TResposta resposta =
             mensagens.MostraMensagem(TTipoMensagem::Informacao,
                            QStringLiteral("Impossível conectar ao banco de dados. \rDeseja tentar novamente?"),
                            TBotoes::SimNao);
-        if (resposta == TResposta::Nao)
-            return false;
+        if (resposta == TResposta::Nao) {
+            // A stopping program answers its open question with Não by itself: the clock tells
+            // that answer from the operator's own.
+            encerrado = relogio.Interrompido();
+            return false;
+        }
     }
 }
 } // namespace
@@ -149,10 +157,10 @@
         throw EErro(prefixo + MensagemDe(erro));
     }
     QString motivo;
-    bool naPausa = false;
-    if (!AbreComRetentativa(conexao, relogio, mensagens, registraFalha, motivo, naPausa)) {
-        // Stopped in the pause: the line says what start-up was doing.
-        if (naPausa)
+    bool encerrado = false;
+    if (!AbreComRetentativa(conexao, relogio, mensagens, registraFalha, motivo, encerrado)) {
+        // Stopped between a failed attempt and the next: the line says what start-up was doing.
+        if (encerrado)
             motivo += QStringLiteral(" (Linkor encerrado enquanto aguardava a próxima tentativa)");
         throw EErro(OcultaSenha(conexao, prefixo + QStringLiteral("o banco de dados %1 %2 não pôde ser aberto: %3")
                                               .arg(conexao.Parametro(QStringLiteral("Database")), origem, motivo)));
